When a tp term's columns hold fewer distinct points than k, its knots are spread over all the rows by position. A point repeated in many rows can then take nearly all the knots, while other points in the data get none. Raising k just past the number of distinct points can therefore leave the smooth less flexible than before.

In that case every distinct point should get a knot, and only the knots left over should repeat points. Terms with at least k distinct points, and terms where k equals the number of rows, should keep the knots they have today.

The knots of a tp term come from one list of candidate rows. Today `build_tps_term` fills that list with `first_distinct_rows`, and if it holds fewer than k rows, it replaces the list with every row of `shape`. `tps_knot_rows` then picks k positions spread evenly over whichever list is left. The distinct points have been found by then, but the second case throws them away.

With at least k distinct points this works well, because no two knots coincide and copies of a row do not matter. In the other case the choice depends only on row positions. A point that fills a long run of rows collects a knot at each evenly spaced position inside the run, and a point held by a few rows between two positions gets none. Some repetition is unavoidable when k exceeds the number of distinct points, but leaving points out is not.

Take 1000 rows over a 3 by 3 grid of values, so nine distinct points. The first 920 rows hold (0, 0) and the other eight points follow with ten rows each. With k = 9 there are enough distinct points, and each one becomes a knot. With k = 10 the list falls back to all rows, and the picks are rows 0, 111, 222 and so on up to 888, then 999. The first nine of these all hold (0, 0), and the last holds the final point.

That term has ten knots at only two different places. Each radial function depends only on the distance to its knot, so coincident knots give identical functions and the basis spans at most two dimensions over the nine points. The user asked for one more basis function and got a much poorer smooth, with no error to explain it. Data with integer codes or a few measurement sites can easily look like this.

The remedy is to keep the distinct rows when they are too few. All of them become knots, and the remaining k minus that number are picked from the other rows, which are copies of points already covered. In the example, the distinct rows are 0, 920, 930 and so on up to 990, which gives nine knots. One repeat is then taken from the 991 other rows, and the first of those is row 1. The knots are rows 0, 1, 920, 930 and so on up to 990, and every point has one.

A smaller case is easier to check by hand. Let rows 0 to 5 hold point A, row 6 hold B and row 7 hold C, with k = 4. Today the positions 0, 2.33, 4.67 and 7 round to rows 0, 2, 5 and 7, so the knots are A, A, A and C, and B is missed. Under the new choice the distinct rows 0, 6 and 7 are all taken, and row 1 fills the fourth place. The knots are then A, A, B and C.

I considered repeating the distinct points in turn, without looking at the other rows at all. That would make the repeats independent of how many copies each point has, which is attractive. However, it would change the case where k equals the number of rows, in which every row is a knot today. It would also move away from the documented rule that, with too few distinct points, the knots come from all rows. Drawing the repeats from the remaining rows keeps both.

Refusing a k above the number of distinct points would be simpler still, but it would turn fits that work today into errors. Lowering k silently would change the width of the block, and callers size the design from the k they pass. Neither is acceptable for a case that is documented as allowed.

Order matters as well. After the repeats are appended I sort the knot rows, so the knots stay in row order as they are now. When k equals the number of rows, the distinct rows and all the other rows together are every row, and sorting gives 0 to n − 1. That is exactly the list `tps_knot_rows` returns for that case today. When there are at least k distinct points, the picks and their mapping back to rows stay the same.

The bounds hold without a new check. The builder has already refused a k above the rows from which the knots are taken, so k minus the number of distinct rows cannot exceed the number of other rows. It is at least 1, because that branch is entered only when the distinct rows are fewer than k. `tps_knot_rows` also raises an internal fault on a count outside its range. Asked for a single row it should give the first one, which I still have to check, because its documented formula divides by k − 1.

The candidate list has a second use, since `sizing_rows` reads it to judge the typical size of each rotated column. I leave that list as it is: the distinct rows when they suffice, and every row otherwise. Sizing probably only rescales each column together with its penalty, so it should not decide which points the smooth can tell apart. The two comments that describe the sizing rows as spread the way the knots are would no longer hold in the repeated case, so they have to state their own rule.

The comment on `first_distinct_rows` also claims a little too much. It says that a weight of c and the row repeated c times choose the same knots, which is true only for knots spread over that list. With too few distinct points, the repeats still depend on how many copies the data holds. The distinct points themselves get knots either way, and I reword the comment to promise just that much about the list.

Fits that fall in the repeated case will get different knots, and so different coefficients and criteria, whenever the old picks differ from the new ones. That is the purpose of the work. The predictor carries its own knot matrix, so a saved model keeps predicting from the knots it was fitted with. Rows of zero weight are still kept out, because the choice is made on `shape` and not on `x`.

A test should build the eight-row case with k = 4 and compare `predictor.knots` with A, A, B and C. A second one should use the long run of a single point and check that all nine distinct points appear among the ten knots. Two more should guard what must not move: k equal to the number of rows with repeated points still gives every row in order, and a term with enough distinct points still gets the evenly spread ones.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -164,9 +165,9 @@
 
 // The rows of x that first hold each distinct point of the columns `cols`, in
 // row order (-0.0 and +0.0 are one value).  A row repeated, or its copies
-// appended, leaves the list as it was, so that a weight of c and the row c
-// times choose the same knots.  One pass with an open-addressing table of
-// row indices, hashed on the points' bits.
+// appended, leaves the list as it was, so that knots spread over the list are
+// the same for a weight of c and for the row c times.  One pass with an
+// open-addressing table of row indices, hashed on the points' bits.
 std::vector<Index> first_distinct_rows(const Matrix& x, const std::vector<u64>& cols) {
   const Index n = x.rows();
   const std::size_t d = cols.size();
@@ -202,14 +203,64 @@
   return rows;
 }
 
-// Rows that size the block's columns: every row up to kSizingRows, otherwise
-// that many spread evenly over the row order (as the knots are), so sizing
-// costs a fixed share of the one pass that builds the block.
+// The rows among 0 … n−1 that are not in `taken` (ascending, distinct), in
+// order.
+std::vector<Index> rows_not_in(const std::vector<Index>& taken, Index n) {
+  std::vector<Index> rest;
+  rest.reserve(static_cast<std::size_t>(n) - taken.size());
+  std::size_t next = 0;
+  for (Index r = 0; r < n; ++r) {
+    if (next < taken.size() && taken[next] == r) {
+      ++next;
+    } else {
+      rest.push_back(r);
+    }
+  }
+  return rest;
+}
+
+// The rows a term is built on, each list in row order.
+struct TermRows {
+  std::vector<Index> knots;       // k rows, one per knot
+  std::vector<Index> candidates;  // the rows the sizing rows are spread over
+};
+
+// Chooses the k knots among the rows of x (k at most their number).  With k
+// distinct points or more, the knots are spread evenly over the rows that
+// first hold each of them, and so no two coincide.  With fewer, every
+// distinct point has a knot at its first row, and the knots still missing are
+// spread evenly over the other rows, all of them copies: spread over every
+// row instead, a point that fills a long run of rows would take the knots of
+// points held by a few.  With k equal to the rows of x, every row is a knot.
+TermRows choose_term_rows(const Matrix& x, const std::vector<u64>& cols, u64 k) {
+  std::vector<Index> distinct = first_distinct_rows(x, cols);
+  const u64 points = static_cast<u64>(distinct.size());
+  TermRows chosen;
+  if (points >= k) {
+    chosen.knots = tps_knot_rows(points, k);
+    for (Index& r : chosen.knots) r = distinct[static_cast<std::size_t>(r)];
+    chosen.candidates = std::move(distinct);
+    return chosen;
+  }
+  const std::vector<Index> copies = rows_not_in(distinct, x.rows());
+  const std::vector<Index> repeats = tps_knot_rows(static_cast<u64>(copies.size()), k - points);
+  chosen.knots = std::move(distinct);
+  chosen.knots.reserve(static_cast<std::size_t>(k));
+  for (const Index r : repeats) chosen.knots.push_back(copies[static_cast<std::size_t>(r)]);
+  std::sort(chosen.knots.begin(), chosen.knots.end());
+  chosen.candidates.resize(static_cast<std::size_t>(x.rows()));
+  std::iota(chosen.candidates.begin(), chosen.candidates.end(), Index{0});
+  return chosen;
+}
+
+// Rows that size the block's columns: every candidate row up to kSizingRows,
+// otherwise that many spread evenly over the candidates, so sizing costs a
+// fixed share of the one pass that builds the block.
 constexpr u64 kSizingRows = 512;
 
 // The rotated radial rows of the sizing rows (at most kSizingRows x k), spread
-// over `candidates` (rows of x, in order) as the knots are, read from the
-// term's own columns of x only.
+// evenly over `candidates` (rows of x, in order), read from the term's own
+// columns of x only.
 Matrix sizing_rows(const TpsPredictor& predictor, const Matrix& x, const std::vector<Index>& candidates) {
   const u64 n = static_cast<u64>(candidates.size());
   const Index m = static_cast<Index>(std::min(n, kSizingRows));
@@ -448,22 +499,17 @@
   QUARN_TRY_STATUS(check_matrix_size(k, k, "tps knot matrix", 4));
   QUARN_TRY(Matrix block, allocate_matrix(n, k, "tps term block"));
 
-  // Knots: k rows spread evenly over the row order of the data's distinct points.
+  // Knots: k rows of the data, at distinct points as far as there are any.
   const Index ki = static_cast<Index>(k);
   const Index di = static_cast<Index>(d);
   TpsPredictor predictor;
   predictor.cols = cols;
   predictor.knots.resize(ki, di);
-  // Spread over the distinct points, when there are k of them; otherwise
-  // over every row, and some knots repeat.
-  std::vector<Index> candidates = first_distinct_rows(shape, cols);
-  if (candidates.size() < static_cast<std::size_t>(k)) {
-    candidates.resize(static_cast<std::size_t>(shaping_rows));
-    for (std::size_t r = 0; r < candidates.size(); ++r) candidates[r] = static_cast<Index>(r);
-  }
-  const std::vector<Index> rows = tps_knot_rows(static_cast<u64>(candidates.size()), k);
+  // Some knots repeat when there are fewer than k distinct points, but none
+  // of those points is left without a knot.
+  const auto [knot_rows, candidates] = choose_term_rows(shape, cols, k);
   for (Index i = 0; i < ki; ++i) {
-    const Index row = candidates[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)])];
+    const Index row = knot_rows[static_cast<std::size_t>(i)];
     for (Index c = 0; c < di; ++c) predictor.knots(i, c) = shape(row, static_cast<Index>(cols[c]));
   }
 
